The restore pipeline tests compare a two-thread restore with a one-thread restore, but nothing in that comparison shows that the two-thread run used the pipeline at all. If it quietly stayed on the caller's thread, every comparison would still pass. The tests should show on which thread the input is read and the output written. They should also cover inputs of known size: a small one stays on the caller's thread, and a large one goes through the pipeline. A small input of unknown size and a run with eight threads should be covered as well.

TwoThreadsGiveWhatOneGives restores each case twice, once with 1 thread and once with 2, and compares statuses, written_at_reports and bytes. That is the right comparison for the promise that the pipeline changes nothing. However, it rests on an assumption the test does not check, namely that the second run is really different from the first.

The assumption matters because RestorePipeline is allowed to do nothing. It steps aside when there is one thread, when the input is known to be small, and when it cannot get its buffers. If a mistake in that decision made it step aside always, the run with 2 threads would be a second single-threaded run. The two outcomes would then be equal by construction, and the whole table would pass without exercising the read-ahead or the write-behind code.

Take the "one member" case as an example. With a pipeline that wrongly stays on the caller's thread, the present lines get kDone and kDone from both runs and the same bytes from both, so all four comparisons on `two` hold. With the thread of each read counted, the same run has zero reads from another thread, and a check that this count is above zero fails at once.

There is a second gap in the same helper. Restore sets the thread count and the progress callback, but it never tells the context how large the input is, so input_size stays at 0, which means unknown. The pipeline has a rule for known sizes: above kPipelineThreshold, which is 131072, it runs, and a smaller input is restored on the caller's thread alone. No job in this table can express a known size, so the comparison never reaches that rule.

For the evidence I prefer to record the calling thread rather than compare pointers in the context. Checking that io.source no longer points at the test's source would show that something was put in its place, but not that the work moved to another thread. The test's own source and sink are where the reads and writes finally arrive, so the thread that calls them answers the question directly. It also keeps the check independent of how the pipeline wires itself into the context.

So I add a small counter, CallCounts, which remembers the thread it is constructed on and sorts each call into on_callers or elsewhere. FailingSource and FailingOnceSink each own one and count at the top of Read and Write, before any early return, so a failing call is counted too. Restore constructs both objects on the test's thread, which makes that thread the caller's.

The counters are plain integers, and that is safe here. While the pipeline lives, the source is called by its reader thread and the sink by its writer thread, so each counter has one user. Restore copies the counts just before it returns, after the block that holds the pipeline has ended, and the pipeline's destructor joins both threads. Atomics would suggest a sharing that does not happen.

The counts must not go into Outcome. Outcome holds what has to be the same for any number of threads, and it has a defaulted operator==, so a field that is meant to differ between one and two threads would spoil that meaning. I give Restore a Calls reference to fill instead. Both existing call sites then pass their own object, and the comparisons on statuses, reports and bytes stay exactly as they are.

Two helpers state the expectations. On the pipeline's threads, there is at least one read from elsewhere, and no read or write comes from the caller's thread. On the caller's thread, there is at least one read there, and none of either kind comes from elsewhere. I do not demand a write in either helper, because some cases may restore nothing, such as the one with the wrong key. Where bytes do arrive, the zero on the other side already says which thread wrote them.

The existing table can take these checks for every case. All of its jobs leave the size unknown, so the run with 2 threads should always go through the pipeline, even for the small legacy fixtures. The run with 1 thread should never do so. Checking the single-threaded run as well is worthwhile, because it is the reference, and a reference that had secretly used the pipeline would be no better than the opposite mistake.

For known sizes, Job gains input_size as its last member with a default of 0. The cases are written with positional initialisers, so adding it at the end with a default leaves each of them meaning what it means today. Restore copies the value into the context next to the thread count, before the pipeline is constructed, since that is presumably when the decision is made.

The new test uses incompressible input, so that the compressed size follows the input size: 100000 bytes for the small member and 200000 for the large one. Two assertions confirm that the members really lie below and above kPipelineThreshold, so a later change to that constant would show up as a broken premise and not as a puzzling failure. I leave out an input of exactly 131072 bytes, because "above" the threshold and "a smaller input" do not settle that value clearly between them, and a test should not decide it by accident.

With the small member and its size known, 2 threads should give kDone, kDone and all 100000 bytes, with every read and write on the caller's thread. The same member with its size unknown should give the same statuses and bytes, but with the reads and writes elsewhere. Under the present lines only the second of these could be written as a Job, and the place where it ran would go unnoticed.

The remaining rows cover the large member. With its size known it should go through the pipeline for 2 threads and equally for 8, since any count above one is meant to behave alike. With 1 thread it should stay on the caller's thread, although its size alone would qualify. Each row also checks the restored bytes against the original text, so the choice of thread is never tested apart from the result it must not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/container.h"
@@ -23,11 +24,25 @@
 
 using engine::Status;
 
+// How many calls came on the caller's thread (the one this was made on) and how many on any
+// other. To be read only once the pipeline has gone, and its threads with it.
+class CallCounts {
+ public:
+  void Count() { ++(std::this_thread::get_id() == callers_thread_ ? on_callers : elsewhere); }
+  std::size_t on_callers = 0;
+  std::size_t elsewhere = 0;
+
+ private:
+  std::thread::id callers_thread_ = std::this_thread::get_id();
+};
+
 // The input's bytes, then a failed read at `fail_at` (never when it is past the end).
 class FailingSource : public engine::Source {
  public:
   FailingSource(const std::string& bytes, std::size_t fail_at) : bytes_(bytes), fail_at_(fail_at) {}
+  CallCounts calls;
   long Read(std::uint8_t* to, std::size_t max) override {
+    calls.Count();
     if (at_ == fail_at_) return -1;
     const std::size_t n = std::min({max, bytes_.size() - at_, fail_at_ - at_});
     std::copy_n(bytes_.data() + at_, n, to);
@@ -46,7 +61,9 @@
 class FailingOnceSink : public engine::Sink {
  public:
   explicit FailingOnceSink(std::size_t room) : room_(room) {}
+  CallCounts calls;
   long Write(const std::uint8_t* from, std::size_t count) override {
+    calls.Count();
     if (bytes.size() == room_ && !failed_) {
       failed_ = true;
       return -1;
@@ -96,10 +113,19 @@
   std::size_t read_fails_at = kNoFault;
   std::size_t write_room = kNoFault;
   int stop_at_progress = 0;  // an interrupt at this progress call (0: none)
-};
-
-// Every member restored as the driver goes through them, on `threads` threads.
-Outcome Restore(const Job& job, unsigned threads) {
+  std::uint64_t input_size = 0;  // what the context is told of it (0: unknown)
+};
+
+// Where the input was read and the output written. Not part of the outcome: it is what
+// differs between one thread and two.
+struct Calls {
+  CallCounts reads;
+  CallCounts writes;
+};
+
+// Every member restored as the driver goes through them, on `threads` threads; `calls` says
+// which threads read and wrote.
+Outcome Restore(const Job& job, unsigned threads, Calls& calls) {
   FailingSource source(job.compressed, job.read_fails_at);
   FailingOnceSink sink(job.write_room);
   RecordedEvents events(sink);
@@ -109,6 +135,7 @@
   io.sink = &sink;
   io.events = &events;
   io.options.threads = threads;
+  io.input_size = job.input_size;
   int progress_calls = 0;
   io.options.progress = [&](std::uint64_t, std::uint64_t, engine::ProgressKind) {
     if (++progress_calls == job.stop_at_progress) io.Stop();
@@ -126,6 +153,7 @@
     } while (reader.MoreInput());
   }
   statuses.insert(statuses.end(), events.reports.begin(), events.reports.end());
+  calls = {source.calls, sink.calls};
   return {statuses, events.written_at_reports, sink.bytes};
 }
 
@@ -219,21 +247,82 @@
   };
 }
 
+// The restore went through the pipeline: whatever was read or written, its threads did it.
+void ExpectOnThePipelinesThreads(const Calls& calls) {
+  EXPECT_GT(calls.reads.elsewhere, 0u);
+  EXPECT_EQ(calls.reads.on_callers, 0u);
+  EXPECT_EQ(calls.writes.on_callers, 0u);
+}
+
+// The restore did without the pipeline.
+void ExpectOnTheCallersThread(const Calls& calls) {
+  EXPECT_GT(calls.reads.on_callers, 0u);
+  EXPECT_EQ(calls.reads.elsewhere, 0u);
+  EXPECT_EQ(calls.writes.elsewhere, 0u);
+}
+
 TEST(RestorePipeline, TwoThreadsGiveWhatOneGives) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const Outcome one = Restore(c.job, 1);
+    Calls calls_of_one;
+    const Outcome one = Restore(c.job, 1, calls_of_one);
+    ExpectOnTheCallersThread(calls_of_one);
     ASSERT_GE(one.statuses.size(), c.statuses.size());
     EXPECT_EQ(std::vector<Status>(one.statuses.begin(), one.statuses.begin() + c.statuses.size()),
               c.statuses);
     if (c.bytes > 0) {
       EXPECT_EQ(one.bytes.size(), c.bytes);
     }
-    const Outcome two = Restore(c.job, 2);
+    Calls calls_of_two;
+    const Outcome two = Restore(c.job, 2, calls_of_two);
+    ExpectOnThePipelinesThreads(calls_of_two);
     EXPECT_EQ(two.statuses, one.statuses);
     EXPECT_EQ(two.written_at_reports, one.written_at_reports);
     EXPECT_EQ(two.bytes.size(), one.bytes.size());
     EXPECT_TRUE(two.bytes == one.bytes);
+  }
+}
+
+// With more than one thread, an input goes through the pipeline unless it is known to be
+// small; with one thread, none does. The bytes come back whole either way.
+TEST(RestorePipeline, TheInputsSizeAndTheThreadsDecideWhetherItRuns) {
+  const std::string short_text = testing_support::RandomBytes(100000);
+  const std::string long_text = testing_support::RandomBytes(200000);
+  const std::string small = Compress(short_text, "");
+  const std::string large = Compress(long_text, "");
+  ASSERT_LT(small.size(), engine::kPipelineThreshold);
+  ASSERT_GT(large.size(), engine::kPipelineThreshold);
+  const auto size_known = [](const std::string& compressed) {
+    Job job{compressed};
+    job.input_size = compressed.size();
+    return job;
+  };
+  struct SizeCase {
+    const char* what;
+    const std::string& text;
+    Job job;
+    unsigned threads;
+    bool through_pipeline;
+  };
+  const std::vector<SizeCase> cases = {
+      {"small, size known", short_text, size_known(small), 2, false},
+      {"small, size unknown", short_text, {small}, 2, true},
+      {"large, size known", long_text, size_known(large), 2, true},
+      {"large, size known, eight threads", long_text, size_known(large), 8, true},
+      {"large, size known, one thread", long_text, size_known(large), 1, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calls calls;
+    const Outcome outcome = Restore(c.job, c.threads, calls);
+    EXPECT_EQ(outcome.statuses, (std::vector<Status>{Status::kDone, Status::kDone}));
+    EXPECT_EQ(outcome.bytes.size(), c.text.size());
+    EXPECT_TRUE(outcome.bytes == c.text);
+    if (c.through_pipeline) {
+      ExpectOnThePipelinesThreads(calls);
+    } else {
+      ExpectOnTheCallersThread(calls);
+    }
   }
 }
 
